The fireball flight tests run almost entirely at one strength. The hop, the wall turns, the squeeze, the pierce and the held key are checked only with a meter below 10, and the trail only with a meter of 15, although its comment also states the rows of level 2. Run these rules at all three levels, with failures naming the level. Also cover the capped fall speed, throws up and down over a floor, the light's end with its fireball, and a meter that rises or falls while fireballs are out. Keep every existing check.

The flight tests in this file each build a Santa and throw from her, but they seldom choose her strength. The hop and the wall test call `host.MakeOwner()` and leave the meter alone, and so do the squeeze and the pierce test. An entity starts with meter 0, and strength is 0 below 10, so all four exercise a level 0 fireball. The held-key test sets the meter to 5, which is the same strength again.

The trail test is the one exception, and it has the same gap from the other side. It sets the meter to 15, so it sees level 1. Its comment says that rows run 0..2 at level 1 and 3..5 at level 2, yet the expected rows 1, 2, 0, 1 and images 3, 4, 4, 5, 5 are those of level 1 alone. A mistake in how the row advances at level 2 would pass this test.

The rules themselves are meant to be common to the levels. The class is documented as hopping with vy -2.0 on every landing, turning at walls, living 100 updates and ending on its second hit. The stated differences are the damage and the trail that levels 1 and 2 leave. A player with a good meter throws level 1 and 2 fireballs, so those levels deserve the same checks.

I could wrap each body in a loop over levels with `SCOPED_TRACE`, which the squeeze test's own loop over contacts suggests. That would indent every body once more, and a fatal assertion at level 0 would hide levels 1 and 2. A value-parameterised fixture avoids both problems: the bodies keep their shape, each level runs as a test of its own, and the index at the end of the test name equals the level. GoogleTest provides this, so the only new include is `<algorithm>`, for `std::min`.

The cost is that the converted tests get new full names, because they move from the `SantaFireball` suite to a parameterised one. A run filtered by an old full name would no longer select them. I accept that, and I keep the second half of each name so that they stay easy to find.

The setup needs some care. The fireball skill reads its strength after it has handled the trigger, so a Santa whose meter has just been set would still throw at the old strength. A shared helper therefore sets the meter to 5, 15 or 30 and runs one frame without keys before it returns her. A facing or look direction is set after that, just before the throw.

Not every expectation can be carried to all levels. The frame checks in the hop and wall tests say in their comments that they describe level 0. The hit box of 16 by 8 and the animation name were only ever checked on a level 0 fireball, and nothing I know of promises the same values for the others. I keep these checks for level 0 and do not guess at the rest. In return, the hop test gains a trail count: after 100 updates a level 0 fireball has left no trail, and one of level 1 or 2 has left 100.

The held-key test has to scale with the limit, which is two more than the level. It first shows that a held key gives one fireball, then fills up to the limit with separate presses. After that it holds the key for five frames, removes one fireball and expects exactly one more in the next frame. At level 0 the counts are 1, 2, 2 and 3, as they are today. At level 2 they become 1, 4, 4 and 5. I write the limit as a plain sum and do not ask the skill for it, so that the test does not compare the program with itself.

The trail test shows the gain most directly. Under the present lines only meter 15 is tried, and the first trail shows 3, 4, 4, 5, 5. With the level as a parameter, level 1 gives those same values. Level 2 starts three rows further on, so the rows are 4, 5, 3, 4 and the first trail's images are 12, 13, 13, 14, 14. At level 0 the test expects no trail after the same four updates and stops there.

The fall also needs a test. The hop test pins vy after the first update and after each landing, but not the top speed. Gravity is 0.166015625 an update, up to 1.998046875. For a level throw, twelve updates give 1.9921875. A thirteenth would give 2.158203125 without the cap, so 1.998046875 is expected there and afterwards. A throw upwards starts at -2.998046875 and reaches the cap on its 31st update, so 40 updates cover both. All these values are multiples of 1/512, so exact float comparison is safe.

I leave the downward throw out of that test, because it starts at 2.998046875, already above the cap, and the documented wording does not settle what its first update does. It still belongs in a landing test. Thrown up or down over a floor at 120, the fireball must leave each landing with vy -1.833984375, make one sound per landing, and never sink below y 117. Both cases have ample time to land within 80 updates.

The pierce test already checks that the owner's list drops only the fireball that ended, and that a fireball without an owner can still be removed. It says nothing about the lights. I take each fireball's light at the start. After the second hit, the ended fireball's light must be gone while the other light stays alive. Once the owner is gone, the remaining light must still follow its fireball and must end with it. A light left burning in the map would be an easy regression to miss.

A changing meter is worth two plain tests, since here the strength changes partway through. With four level 2 fireballs out and the meter dropped to 5, the limit becomes 2. A press must give nothing with four, three or two alive, and must fire again once a single one is left. The new fireball is level 0 with damage 2, while the survivor keeps level 2 and damage 3. In the other direction, two level 0 fireballs and a meter raised to 30 allow exactly two more, both of level 2.

Everything stays within this test file and uses operations that the host and the fireball already offer. The wall, squeeze and landing checks at levels 1 and 2 assume that the box used against tiles does not depend on the level. That is probably so, since the documented flight makes no distinction, and these tests would now reveal it if it ever changed.

@@ -1,8 +1,9 @@
 // Santa's fireball skill and its fireballs, stepped by hand on the Santa host: the limit per
-// strength and the level raised by the ghost fire, the latch, the hop, walls, the squeeze, the
-// life limit, the trail and the light.
+// strength and the level raised by the ghost fire, the latch, the hop, the fall, walls, the
+// squeeze, the life limit, the trail and the light. The flight rules run once per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "entity/framework/effects/small_effects.h"
@@ -34,6 +35,20 @@
     s.Frame(0);
   }
 }
+
+// Santa with a meter of strength `level` (0..2), already taken by her fireball skill.
+std::shared_ptr<SantaSkillOwner> OwnerOfLevel(SantaTestHost& host, int level, bool inRoom) {
+  const int meters[] = {5, 15, 30};
+  auto s = host.MakeOwner(100.0f, 100.0f, inRoom);
+  s->meter = meters[level];
+  s->Frame(0);  // the strength is taken after the trigger
+  return s;
+}
+
+// The rules that hold for fireballs of every level; the parameter is the level.
+class SantaFireballAtLevel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SantaFireballAtLevel, testing::Values(0, 1, 2));
 
 TEST(SantaFireball, SkillSetup) {
   SantaTestHost host;
@@ -95,25 +110,69 @@
 
 // One fireball per press; a held key over the limit is not latched, so the next fireball leaves
 // in the frame after one has gone.
-TEST(SantaFireball, HeldKeyFiresAgainInTheFrameAfterOneHasGone) {
-  SantaTestHost host;
-  auto s = host.MakeOwner(100.0f, 100.0f, false);
-  s->meter = 5;
+TEST_P(SantaFireballAtLevel, HeldKeyFiresAgainInTheFrameAfterOneHasGone) {
+  const int limit = GetParam() + 2;
+  const size_t full = static_cast<size_t>(limit);
+  SantaTestHost host;
+  auto s = OwnerOfLevel(host, GetParam(), false);
   s->Frame(kAttack);
   s->Frame(kAttack);  // latched: no second one
   EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 1u);
   s->Frame(0);
-  s->Frame(kAttack);
-  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 2u);
-  s->Frame(0);
+  Presses(*s, limit - 1);
+  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), full);
   for (int i = 0; i < 5; ++i) s->Frame(kAttack);  // at the limit, held
-  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 2u);
+  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), full);
   EXPECT_EQ(s->heldBits & kAttack, 0u);
   host.SpawnedOf<BF_SantaFireballBlade>()[0]->Remove();
-  EXPECT_EQ(s->fireball.blades.size(), 1u);
+  EXPECT_EQ(s->fireball.blades.size(), full - 1);
   s->Frame(kAttack);
-  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 3u);
+  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), full + 1);
+  EXPECT_EQ(s->fireball.LiveBlades(), limit);
+}
+
+// Four fireballs out and the meter lost: the limit is 2 at once, so nothing leaves until a single
+// one is left; the one still flying keeps its level.
+TEST(SantaFireball, MeterLossLowersTheLimitButNotFlyingFireballs) {
+  SantaTestHost host;
+  auto s = OwnerOfLevel(host, 2, false);
+  Presses(*s, 4);
+  auto balls = host.SpawnedOf<BF_SantaFireballBlade>();
+  ASSERT_EQ(balls.size(), 4u);
+  s->meter = 5;
+  s->Frame(0);
+  for (int gone = 0; gone < 3; ++gone) {
+    Presses(*s, 1);
+    EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 4u) << gone;
+    balls[gone]->Remove();
+  }
+  Presses(*s, 1);
+  ASSERT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 5u);
   EXPECT_EQ(s->fireball.LiveBlades(), 2);
+  auto weak = host.SpawnedOf<BF_SantaFireballBlade>().back();
+  EXPECT_EQ(weak->level, 0);
+  EXPECT_EQ(AttackOf(*weak).damage, 2);
+  EXPECT_EQ(balls[3]->level, 2);
+  EXPECT_EQ(AttackOf(*balls[3]).damage, 3);
+}
+
+// The meter gained with two fireballs out: two more may leave, of the new level.
+TEST(SantaFireball, MeterGainRaisesTheLimitAndTheNextFireballs) {
+  SantaTestHost host;
+  auto s = OwnerOfLevel(host, 0, false);
+  Presses(*s, 3);
+  ASSERT_EQ(host.SpawnedOf<BF_SantaFireballBlade>().size(), 2u);
+  s->meter = 30;
+  s->Frame(0);
+  Presses(*s, 3);
+  auto balls = host.SpawnedOf<BF_SantaFireballBlade>();
+  ASSERT_EQ(balls.size(), 4u);
+  const int levels[] = {0, 0, 2, 2};
+  const int damages[] = {2, 2, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(balls[i]->level, levels[i]) << i;
+    EXPECT_EQ(AttackOf(*balls[i]).damage, damages[i]) << i;
+  }
 }
 
 // Start by Santa's aim; f = +1 facing right, -1 left.
@@ -172,10 +231,10 @@
 
 // Thrown level over a floor: 2.0 px an update, falling from vy 0; every landing leaves with
 // -2.0 + 0.166015625; the light follows; after 100 updates it ends with a spark.
-TEST(SantaFireball, HopsAlongTheFloorAndEndsAfterAHundredUpdates) {
+TEST_P(SantaFireballAtLevel, HopsAlongTheFloorAndEndsAfterAHundredUpdates) {
   SantaTestHost host;
   SantaTestHost::room.floor = 120.0f;
-  auto s = host.MakeOwner();
+  auto s = OwnerOfLevel(host, GetParam(), true);
   s->direction = 1;
   s->Frame(kAttack);
   auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
@@ -198,13 +257,19 @@
     EXPECT_EQ(light->x, ball->x);
     EXPECT_EQ(light->y, ball->y);
     EXPECT_EQ(light->prevX, ball->x);
-    EXPECT_EQ(ball->frame, 4 + n % 4);  // level 0 facing right
+    if (GetParam() == 0) {
+      EXPECT_EQ(ball->frame, 4 + n % 4);  // level 0 facing right
+    }
   }
   EXPECT_GE(landings, 3);
   EXPECT_EQ(ball->sheet, L"BF_BrackenfellMod");
-  EXPECT_EQ(ball->animation, L"am_fireball");
-  EXPECT_EQ(ball->collision.boxTop, 16.0f);
-  EXPECT_EQ(ball->collision.boxLeft, 8.0f);
+  if (GetParam() == 0) {
+    EXPECT_EQ(ball->animation, L"am_fireball");
+    EXPECT_EQ(ball->collision.boxTop, 16.0f);
+    EXPECT_EQ(ball->collision.boxLeft, 8.0f);
+  }
+  // One trail an update from level 1 on.
+  EXPECT_EQ(host.SpawnedOf<BF_SantaFireballBladeTrail>().size(), GetParam() == 0 ? 0u : 100u);
   EXPECT_EQ(host.SoundCount(L"BF_034_fireball"), 1 + landings);
   const size_t sparks = host.SpawnedOf<BF_PeGunShotSpark>().size();
   ball->Update();
@@ -215,12 +280,67 @@
   EXPECT_TRUE(s->fireball.blades.empty());
 }
 
+// With nothing below it, vy grows by 0.166015625 an update and stays at 1.998046875: from 0 when
+// thrown level, from -2.998046875 when thrown up.
+TEST_P(SantaFireballAtLevel, FallSpeedGrowsToItsLimitInTheAir) {
+  const float gravity = 0.166015625f;
+  const float limit = 1.998046875f;
+  const int looks[] = {0, -1};
+  for (const int look : looks) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    SantaTestHost host;
+    auto s = OwnerOfLevel(host, GetParam(), false);
+    s->direction = 1;
+    s->lookDirection = look;
+    s->Frame(kAttack);
+    auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
+    float vy = look == 0 ? 0.0f : -2.998046875f;
+    ASSERT_EQ(ball->vy, vy);
+    for (int n = 1; n <= 40; ++n) {
+      ball->Update();
+      vy = std::min(vy + gravity, limit);
+      ASSERT_EQ(ball->vy, vy) << n;
+    }
+    EXPECT_EQ(ball->vy, limit);
+    EXPECT_EQ(ball->alive, 1);
+    EXPECT_EQ(host.SoundCount(L"BF_034_fireball"), 1);  // the throw only
+  }
+}
+
+// Thrown up or down over a floor it leaves every landing as one thrown level does.
+TEST_P(SantaFireballAtLevel, ThrownUpOrDownItHopsOffTheFloor) {
+  const int looks[] = {-1, 1};
+  for (const int look : looks) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    SantaTestHost host;
+    SantaTestHost::room.floor = 120.0f;
+    auto s = OwnerOfLevel(host, GetParam(), true);
+    s->direction = 1;
+    s->lookDirection = look;
+    s->Frame(kAttack);
+    auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
+    int landings = 0;
+    for (int n = 1; n <= 80; ++n) {
+      const bool landed = ball->collision.blockedBottom != 0;
+      ball->Update();
+      ASSERT_EQ(ball->alive, 1) << n;
+      if (landed) {
+        EXPECT_EQ(ball->vy, -1.833984375f) << n;
+        ++landings;
+      }
+      EXPECT_LE(ball->y, 117.0f) << n;
+    }
+    EXPECT_GE(landings, 1);
+    EXPECT_EQ(host.SoundCount(L"BF_034_fireball"), 1 + landings);
+  }
+}
+
 // In the air it turns at a wall: the right wall at 150 is touched by the 3 px box at x 147.
-TEST(SantaFireball, TurnsAtWallsWithASound) {
+TEST_P(SantaFireballAtLevel, TurnsAtWallsWithASound) {
   SantaTestHost host;
   SantaTestHost::room.right = 150.0f;
   SantaTestHost::room.left = 60.0f;
-  auto s = host.MakeOwner();
+  auto s = OwnerOfLevel(host, GetParam(), true);
   s->direction = 1;
   s->Frame(kAttack);
   auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
@@ -231,7 +351,9 @@
   EXPECT_EQ(ball->vx, -2.0f);
   EXPECT_EQ(ball->x, 145.0f);
   EXPECT_EQ(ball->flightDirection, BF_SantaFireballBlade::kLeft);
-  EXPECT_EQ(ball->frame, 1);  // level 0 heading left: images 0..3
+  if (GetParam() == 0) {
+    EXPECT_EQ(ball->frame, 1);  // level 0 heading left: images 0..3
+  }
   EXPECT_EQ(host.SoundCount(L"BF_034_fireball"), 2);
   // Back to the left wall at 60: touched at x 63, turned right again.
   while (ball->collision.blockedLeft == 0 && ball->alive) ball->Update();
@@ -242,11 +364,11 @@
   EXPECT_EQ(host.SoundCount(L"BF_034_fireball"), 3);
 }
 
-TEST(SantaFireball, SqueezedItEndsWithAPhoton) {
+TEST_P(SantaFireballAtLevel, SqueezedItEndsWithAPhoton) {
   const std::pair<bool, bool> squeezes[] = {{true, false}, {false, true}};
   for (const auto& [sideways, vertical] : squeezes) {
     SantaTestHost host;
-    auto s = host.MakeOwner(100.0f, 100.0f, false);
+    auto s = OwnerOfLevel(host, GetParam(), false);
     s->Frame(kAttack);
     auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
     ball->collision.blockedLeft = ball->collision.blockedRight = sideways;
@@ -264,19 +386,23 @@
 }
 
 // It pierces: the second hit ends it. Removal unlinks only its own entry; with the owner gone
-// it still ends.
-TEST(SantaFireball, PiercesOnceAndUnlinksItselfOnRemoval) {
-  SantaTestHost host;
-  auto s = host.MakeOwner(100.0f, 100.0f, false);
+// it still ends. Each light ends with its own fireball.
+TEST_P(SantaFireballAtLevel, PiercesOnceAndUnlinksItselfOnRemoval) {
+  SantaTestHost host;
+  auto s = OwnerOfLevel(host, GetParam(), false);
   Presses(*s, 2);
   auto balls = host.SpawnedOf<BF_SantaFireballBlade>();
   ASSERT_EQ(balls.size(), 2u);
+  const std::shared_ptr<Entity> lights[] = {balls[0]->light.lock(), balls[1]->light.lock()};
+  ASSERT_TRUE(lights[0] && lights[1]);
   balls[1]->hitCount = 1;
   balls[1]->OnHit({});
   EXPECT_EQ(balls[1]->alive, 1);
   balls[1]->hitCount = 2;
   balls[1]->OnHit({});
   EXPECT_EQ(balls[1]->alive, 0);
+  EXPECT_EQ(lights[1]->alive, 0);
+  EXPECT_EQ(lights[0]->alive, 1);
   ASSERT_EQ(s->fireball.blades.size(), 1u);
   EXPECT_EQ(s->fireball.blades[0].lock(), balls[0]);
   balls[1]->Remove();  // again: nothing more to unlink
@@ -285,24 +411,35 @@
   host.owned.clear();
   balls[0]->Update();
   EXPECT_EQ(balls[0]->alive, 1);
+  EXPECT_EQ(lights[0]->x, balls[0]->x);
+  EXPECT_EQ(lights[0]->y, balls[0]->y);
   balls[0]->Remove();
   EXPECT_EQ(balls[0]->alive, 0);
+  EXPECT_EQ(lights[0]->alive, 0);
 }
 
 // A trail rises 1 px an update, shows images row*3 + 0, 1, 1, 2, 2 and is removed in its sixth
-// update; rows run 0..2 at level 1 and 3..5 at level 2 with the fireball's frame counter.
-TEST(SantaFireball, TrailRisesAndEndsInItsSixthUpdate) {
-  SantaTestHost host;
-  auto s = host.MakeOwner(100.0f, 100.0f, false);
-  s->meter = 15;
-  s->Frame(0);
+// update; rows run 0..2 at level 1 and 3..5 at level 2 with the fireball's frame counter. A
+// fireball of level 0 leaves none.
+TEST_P(SantaFireballAtLevel, TrailRisesAndEndsInItsSixthUpdate) {
+  const int level = GetParam();
+  SantaTestHost host;
+  auto s = OwnerOfLevel(host, level, false);
   s->Frame(kAttack);
   auto ball = host.SpawnedOf<BF_SantaFireballBlade>().at(0);
   for (int i = 0; i < 4; ++i) ball->Update();
   auto trails = host.SpawnedOf<BF_SantaFireballBladeTrail>();
+  if (level == 0) {
+    EXPECT_TRUE(trails.empty());
+    return;
+  }
   ASSERT_EQ(trails.size(), 4u);
-  const int rows[] = {1, 2, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trails[i]->row, rows[i]) << i;
+  const int firstRow = 3 * (level - 1);
+  const int rows[] = {1, 2, 0, 1};  // from the level's first row
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(trails[i]->row, firstRow + rows[i]) << i;
+    EXPECT_EQ(trails[i]->level, level) << i;
+  }
   auto trail = trails[0];
   EXPECT_EQ(trail->animation, L"am_fireball_trail");
   EXPECT_EQ(trail->drawBefore, 1);
@@ -313,7 +450,7 @@
   for (int n = 1; n <= 5; ++n) {
     trail->Update();
     EXPECT_EQ(trail->alive, 1) << n;
-    EXPECT_EQ(trail->frame, images[n - 1]) << n;
+    EXPECT_EQ(trail->frame, firstRow * 3 + images[n - 1]) << n;
     EXPECT_EQ(trail->y, y0 - static_cast<float>(n)) << n;
   }
   trail->Update();
